A solid brush pusher that has both a velocity and an angular velocity only turns today; its velocity is ignored. A lift that rotates as it rises, or a door that swings while sliding, therefore cannot be built.

Such a pusher should travel and turn in the same frame and carry its riders through both. If something blocks it, the whole motion should be undone as one push, with a single blocked callback. The combined motion should stop at the pusher's next think, so its turn no longer takes the full frame. Pushers that only move or only turn must behave as they do now.

The branch in SV_Physics_Pusher is where the velocity gets lost. When the angular velocity is not zero and the pusher is SOLID_BSP, it calls SV_PushRotate, and otherwise it calls SV_PushMove. SV_PushRotate reads only the angular velocity and never touches the pusher's origin, so a pusher with both speeds turns in place. Nothing warns the game logic that its velocity has no effect.

Take a lift with velocity (0, 0, 100), angular velocity (0, 90, 0), a frame of 0.1 and a think that is still far off. Under the present lines its yaw grows by 9 degrees and its origin stays put. With both parts applied, it rises 10 units and turns 9 degrees in that frame.

The tempting small fix is to call SV_PushMove and then SV_PushRotate. That is wrong in several ways. Each of them adds its time to local_time, so the pusher's clock would run at double speed. Each can also fail on its own, so a blocked turn would leave the travel in place, and a pusher blocked in both halves would run its blocked function twice. Riders are a further risk: PushAlong probably takes the on-ground flag from most of what it carries, in which case the second call would no longer recognise them as riders.

So travel and turn have to be one push with one failure path. The two functions already have nearly the same skeleton: advance the pusher, link it, walk the edicts from number 1, call PushAlong and hand a blocker to FailPush. I merge them into one local function, PushBrush, which takes both speeds. SV_PushMove and SV_PushRotate keep their signatures and call it with a zero vector for the part that they leave out. That also keeps kOrigin in use.

The central question is where a carried entity goes. In SV_PushRotate the displacement is the turned offset minus the offset, both measured from the pusher's origin. With travel added, that origin has already moved by the time the entity is looked at, so the offset must be taken from where the pusher stood before the push. The displacement is then the travel plus the change that the turn makes to this offset. I put that into CarriedMove, which reads the old origin from a small PushMotion record.

For a yaw of +90 and a rider at (10, 0, 0) from the pusher's origin, the turn alone gives (-10, 10, 0), as the present comment says. If the pusher also rises by 10, the rider's displacement becomes (-10, 10, 10). For the 9-degree lift it is about (-0.12, 1.56, 10). The rider therefore makes one straight trace along the chord, just as it does today for a pure turn, and does not need a second trace for the travel.

For the two existing cases the formula reduces to what runs now. Without a turn, CarriedMove copies the travel and returns, so no rotation arithmetic can disturb a plain door's displacement. Without travel, the old and new origins are equal and the zero vector adds nothing.

The bounds used to reject candidates need some care. SV_PushMove shifts abs_min and abs_max by the move, while SV_PushRotate uses the bounds that the pusher has after SV_LinkEdict. A turned box is not the old one shifted, so any push with a turn has to use the linked bounds. I keep the shifted bounds for straight pushes, because switching those to the linked values could change a touching comparison through rounding.

FailPush is a template today only because each caller passes its own lambda to restore either the origin or the angles. A combined push needs both restored, so it can take the PushMotion and copy both back. For a push of one kind, the other copy writes back a value that the push itself did not change. The subtraction of the turn from the carried entities stays tied to the turned mark, and that mark is set only when the push turns and the entity came along freely.

Time needs a decision as well. The branch passes the whole frame time to SV_PushRotate but movetime to SV_PushMove, and movetime is probably cut so that the move ends at next_think. A combined push must use movetime, because a lift that travels past its think would miss the height where the game logic expects it to stop. Its turn has to use the same span, or the two parts would drift apart.

With local time 5.0, a frame of 0.1 and a next_think of 5.04, the same lift turns 9 degrees today and its clock goes to 5.1. Under the new lines it rises 4 units, turns 3.6 degrees and its clock stops at 5.04. The condition after the branch still lets the think run, because it compares against local_time after the push. If the push is blocked, FailPush subtracts the same movetime, and the think waits as the comment there describes.

I leave a pusher that only turns on the full frame time. Cutting it at the think would arguably be tidier, but existing game logic may have tuned its angles to the present timing, and the missing travel does not require that change. The solid test stays too: a pusher that is not SOLID_BSP still goes through SV_PushMove and ignores its angular velocity.

One visible effect is intended: a program that left a stale velocity on a turning pusher will now see that pusher travel. That is what the field says, and the game logic can clear it. Nothing outside this file has to change, because both public push functions stay as they are and the host still enters through SV_Physics.

Tests should drive SV_Physics_Pusher with both speeds set and check the origin, the yaw and local_time, once with a distant think and once with a think inside the frame. A rider placed away from the pivot should end at the summed displacement. A blocked case should find the pusher's origin and angles, the rider's origin and angles and the clock back at their old values, with exactly one blocked call. Two more cases, one with travel alone and one with a turn alone, should pin the present results, including the full-frame turn.

@@ -1,4 +1,4 @@
-// Physics. Pushers move on their own local time and carry or shove whatever they meet,
+// Physics. Pushers move and turn on their own local time and carry or shove whatever they meet,
 // restoring everything when something will not give way. Everything else slides along
 // the planes it hits, players also stepping up stairs.
 #include "server/sv/phys.h"
@@ -61,6 +61,34 @@
     int count = 0;
 };
 
+// What one push does to its pusher, and where the pusher stood before it.
+struct PushMotion {
+    Vec3 move;                // how far the origin travels
+    Vec3 amove;               // the angles it turns by
+    bool turns;               // false for a straight push, which has no amove
+    Vec3 forward, right, up;  // the axes of the opposite turn, set only when it turns
+    Vec3 oldOrigin, oldAngles;
+};
+
+// How far a push takes an entity's origin: the pusher's travel, plus the turn about the place
+// where the pusher's origin stood before.
+void CarriedMove(const PushMotion& motion, const Edict* check, Vec3 out)
+{
+    Vec_Copy(motion.move, out);
+    if (!motion.turns)
+        return;
+    // Rotates by taking dot products with the axes of the opposite turn. The middle one is negated
+    // because the axis points right while y grows to the left. For a yaw of +90, an entity at (10,
+    // 0, 0) from the pusher's origin goes to (0, 10, 0), which adds (-10, 10, 0) to the travel.
+    Vec3 org, org2;
+    Vec_Subtract(check->v.origin, motion.oldOrigin, org);
+    org2[0] = Vec_Dot(org, motion.forward);
+    org2[1] = -Vec_Dot(org, motion.right);
+    org2[2] = Vec_Dot(org, motion.up);
+    for (int i = 0; i < 3; i++)
+        out[i] += org2[i] - org[i];
+}
+
 // Whether a push must take the entity along.
 bool PushCandidate(Edict* pusher, Edict* check, const Vec3 mins, const Vec3 maxs)
 {
@@ -70,8 +98,8 @@
     // Riders always move; others only when the pusher's new place overlaps them.
     bool rides = (Flags(check) & FL_ONGROUND) && check->v.ground_entity == EDICT_TO_PROG(pusher);
     // The box comparison is a cheap rejection; boxes that merely touch don't overlap. What passes
-    // still needs SV_TestEntityPosition to find it stuck, which works only because the callers
-    // link the pusher at its new place first.
+    // still needs SV_TestEntityPosition to find it stuck, which works only because PushBrush
+    // links the pusher at its new place first.
     if (!rides) {
         for (int i = 0; i < 3; i++)
             if (check->v.abs_min[i] >= maxs[i] || check->v.abs_max[i] <= mins[i])
@@ -121,16 +149,16 @@
     return PushOutcome::Blocked;
 }
 
-// Undoes a push that `check` blocked; `undo` restores the pusher's own position.
-template <typename Undo> void FailPush(Edict* pusher, Edict* check, float movetime, PushedList& moved, const Vec3 amove,
-                                       Undo undo)
+// Undoes a push that `check` blocked, the pusher's travel and turn together.
+void FailPush(Edict* pusher, Edict* check, float movetime, PushedList& moved, const PushMotion& motion)
 {
     // The blocker and the pusher go back before the blocked callback, so the program sees both
     // where they were. The other entities follow after it. Taking movetime off local_time keeps
     // the pusher's think from coming due for a move that didn't happen.
     Vec_Copy(moved.from[moved.count - 1], check->v.origin);
     SV_LinkEdict(check, true);
-    undo();
+    Vec_Copy(motion.oldOrigin, pusher->v.origin);
+    Vec_Copy(motion.oldAngles, pusher->v.angles);
     SV_LinkEdict(pusher, false);
     pusher->v.local_time -= movetime;
 
@@ -143,8 +171,67 @@
         Edict* e = moved.edict[i];
         Vec_Copy(moved.from[i], e->v.origin);
         if (moved.turned[i])
-            Vec_Subtract(e->v.angles, amove, e->v.angles);
+            Vec_Subtract(e->v.angles, motion.amove, e->v.angles);
         SV_LinkEdict(e, false);
+    }
+}
+
+// Moves and turns the pusher at the given speeds as a single push: one blocker undoes both parts
+// and gets one blocked callback.
+void PushBrush(Edict* pusher, const Vec3 velocity, const Vec3 angularVelocity, float movetime)
+{
+    PushMotion motion{};
+    motion.turns = !IsZero(angularVelocity);
+    if (!motion.turns && IsZero(velocity)) {
+        // The local clock runs on while the pusher stands still; otherwise a think set for the end
+        // of a wait would never come due.
+        pusher->v.local_time += movetime;
+        return;
+    }
+    // These are the bounds at the destination, against which PushCandidate compares the others.
+    Vec3 mins, maxs, back;
+    for (int i = 0; i < 3; i++) {
+        motion.move[i] = velocity[i] * movetime;
+        motion.amove[i] = angularVelocity[i] * movetime;
+        back[i] = -motion.amove[i];
+        mins[i] = pusher->v.abs_min[i] + motion.move[i];
+        maxs[i] = pusher->v.abs_max[i] + motion.move[i];
+    }
+    if (motion.turns)
+        Vec_AnglesToAxes(back, motion.forward, motion.right, motion.up);
+    Vec_Copy(pusher->v.origin, motion.oldOrigin);
+    Vec_Copy(pusher->v.angles, motion.oldAngles);
+    // The pusher moves first and without a trace; what it meets must give way afterwards, or
+    // FailPush takes it all back.
+    Vec_Add(pusher->v.origin, motion.move, pusher->v.origin);
+    Vec_Add(pusher->v.angles, motion.amove, pusher->v.angles);
+    pusher->v.local_time += movetime;
+    SV_LinkEdict(pusher, false);
+    if (motion.turns) {
+        // The box around a turned pusher is not the old one shifted, so the linked bounds count.
+        Vec_Copy(pusher->v.abs_min, mins);
+        Vec_Copy(pusher->v.abs_max, maxs);
+    }
+
+    PushedList moved;
+    // Starts at 1 because the world is never pushed.
+    for (int e = 1; e < pr_numEdicts; e++) {
+        Edict* check = EDICT_NUM(e);
+        if (check->free || !PushCandidate(pusher, check, mins, maxs))
+            continue;
+        Vec3 move;
+        CarriedMove(motion, check, move);
+        PushOutcome outcome = PushAlong(pusher, check, move, moved);
+        if (outcome == PushOutcome::Blocked) {
+            FailPush(pusher, check, movetime, moved, motion);
+            return;
+        }
+        // Only an entity that came along freely turns with the pusher. The mark lets FailPush
+        // subtract the same angles if a later entity blocks.
+        if (motion.turns && outcome == PushOutcome::Clear) {
+            Vec_Add(check->v.angles, motion.amove, check->v.angles);
+            moved.turned[moved.count - 1] = true;
+        }
     }
 }
 
@@ -374,86 +461,14 @@
 
 void SV_PushMove(Edict* pusher, float movetime)
 {
-    if (IsZero(pusher->v.velocity)) {
-        // The local clock runs on while the pusher stands still; otherwise a think set for the end
-        // of a wait would never come due.
-        pusher->v.local_time += movetime;
-        return;
-    }
-    Vec3 move, mins, maxs, pushorig;
-    // These are the bounds at the destination, against which PushCandidate compares the others.
-    for (int i = 0; i < 3; i++) {
-        move[i] = pusher->v.velocity[i] * movetime;
-        mins[i] = pusher->v.abs_min[i] + move[i];
-        maxs[i] = pusher->v.abs_max[i] + move[i];
-    }
-    Vec_Copy(pusher->v.origin, pushorig);
-    // The pusher moves first and without a trace; what it meets must give way afterwards, or
-    // FailPush takes it all back.
-    Vec_Add(pusher->v.origin, move, pusher->v.origin);
-    pusher->v.local_time += movetime;
-    SV_LinkEdict(pusher, false);
-
-    PushedList moved;
-    // Starts at 1 because the world is never pushed.
-    for (int e = 1; e < pr_numEdicts; e++) {
-        Edict* check = EDICT_NUM(e);
-        if (check->free || !PushCandidate(pusher, check, mins, maxs))
-            continue;
-        if (PushAlong(pusher, check, move, moved) == PushOutcome::Blocked) {
-            // Nothing is turned in a straight push, so the angle to undo is zero.
-            FailPush(pusher, check, movetime, moved, kOrigin, [&] { Vec_Copy(pushorig, pusher->v.origin); });
-            return;
-        }
-    }
+    // Travel alone: any angular velocity is left out.
+    PushBrush(pusher, pusher->v.velocity, kOrigin, movetime);
 }
 
 void SV_PushRotate(Edict* pusher, float movetime)
 {
-    if (IsZero(pusher->v.angular_velocity)) {
-        pusher->v.local_time += movetime;
-        return;
-    }
-    // Rotates by taking dot products with the axes of the opposite turn. The middle one is negated
-    // because the axis points right while y grows to the left. For a yaw of +90, a rider at (10,
-    // 0, 0) from the pusher's origin goes to (0, 10, 0), a move of (-10, 10, 0).
-    Vec3 amove, back, forward, right, up, pushorigangles;
-    for (int i = 0; i < 3; i++) {
-        amove[i] = pusher->v.angular_velocity[i] * movetime;
-        back[i] = -amove[i];
-    }
-    Vec_AnglesToAxes(back, forward, right, up);
-    Vec_Copy(pusher->v.angles, pushorigangles);
-    Vec_Add(pusher->v.angles, amove, pusher->v.angles);
-    pusher->v.local_time += movetime;
-    SV_LinkEdict(pusher, false);
-
-    PushedList moved;
-    for (int e = 1; e < pr_numEdicts; e++) {
-        Edict* check = EDICT_NUM(e);
-        if (check->free || !PushCandidate(pusher, check, pusher->v.abs_min, pusher->v.abs_max))
-            continue;
-
-        // Where the turn takes the candidate's origin about the pusher's.
-        Vec3 org, org2, move;
-        Vec_Subtract(check->v.origin, pusher->v.origin, org);
-        org2[0] = Vec_Dot(org, forward);
-        org2[1] = -Vec_Dot(org, right);
-        org2[2] = Vec_Dot(org, up);
-        Vec_Subtract(org2, org, move);
-
-        PushOutcome outcome = PushAlong(pusher, check, move, moved);
-        if (outcome == PushOutcome::Blocked) {
-            FailPush(pusher, check, movetime, moved, amove, [&] { Vec_Copy(pushorigangles, pusher->v.angles); });
-            return;
-        }
-        // Only an entity that came along freely turns with the pusher. The mark lets FailPush
-        // subtract the same angles if a later entity blocks.
-        if (outcome == PushOutcome::Clear) {
-            Vec_Add(check->v.angles, amove, check->v.angles);
-            moved.turned[moved.count - 1] = true;
-        }
-    }
+    // The turn alone: any velocity is left out.
+    PushBrush(pusher, kOrigin, pusher->v.angular_velocity, movetime);
 }
 
 void SV_Physics_Pusher(Edict* ent)
@@ -474,10 +489,16 @@
     }
 
     if (movetime != 0) {
-        if (!IsZero(ent->v.angular_velocity) && ent->v.solid == SOLID_BSP)
+        // Each of these advances local_time. A turn without travel takes the whole frame even when
+        // the think comes sooner; with travel both parts end on the think, so that the pusher
+        // stops at the place its program expects.
+        bool turns = !IsZero(ent->v.angular_velocity) && ent->v.solid == SOLID_BSP;
+        if (!turns)
+            SV_PushMove(ent, movetime);
+        else if (IsZero(ent->v.velocity))
             SV_PushRotate(ent, float(FrameTime()));
         else
-            SV_PushMove(ent, movetime);  // advances local_time
+            PushBrush(ent, ent->v.velocity, ent->v.angular_velocity, movetime);
     }
 
     // The think runs only when this frame's advance passed its time. A blocked push has set
